The SourcePipeline constructor does the whole job in one body. Whether a file is read from its descriptor or by name is spelled out again for the header, the 16-bit load, the shrunk JPEG and the thumbnail. Load options are also prepared before it is known whether anything will take them, so a BMP's header step and the 16-bit resample each leave an option object that is never freed. How a source is opened should be settled in one place, the constructor should read as a short sequence of steps, and those two leaks should go. Pictures, damage checks, camera data and resolutions must stay as they are.

The constructor first works out what kind of file it has: whether it is a JPEG, which failure level applies, whether the program's own BMP reader takes it, and whether a loader accepts the descriptor. It keeps the answers in loose locals named jpeg, failOn, bmp, ownBmp, source, fromSource and name. Every later step has to combine them again. The test on fromSource appears for the header, for the 16-bit load, for the shrunk JPEG and for the thumbnail, and ownBmp is tested beside it in two of those places.

That repetition makes the resample branch hard to follow. The 16-bit branch is a small pipeline of its own, with autorot, icc_transform, premultiply, resize and unpremultiply, and it sits in the same if chain as four routes that each end in one thumbnail call. A change to how files are opened would have to be made in every arm, and an arm that was missed would still compile.

There is also a concrete fault in the order of things. The libvips C++ bindings allocate a VOption on the heap and free it inside the operation call that takes it. A VOption that no call takes is therefore leaked. The constructor builds its thumbnail options before it decides on a route, and the deep branch never passes them on, because it makes its own load and resize options.

Take a 16-bit source of 6000 x 4000 with an embedded profile, size FORCE, keepDeep set, keepAlpha not set, no attention crop, and a picture of 1500 x 1000. Today options is created with height 1000, the size and export_profile. Then deep is true, and the branch resizes by 0.25 with a vscale of 0.25 and never touches options, so one object is lost for each such photo. With the new lines DeepResampled runs the same steps with the same 0.25 factors, and the thumbnail options are not created at all.

The header step has the same fault on a smaller scale. For a BMP the conditional picks bmp, but the sequential access options have already been made and nothing receives them. An 800 x 600 BMP resampled to 400 x 300 leaks one option object there, although its later thumbnail_image call does consume the other one. With the new lines Header() returns the BMP image before any load options exist, and the thumbnail still gets width 400 and height 300.

I could fix only the leaks, by moving each option object into the branch that uses it. That would leave the repeated choice between descriptor and name where it is, and the constructor would grow a little longer. The leaks come from preparing options away from the call that needs them, so the better cure is to put opening and options together.

I therefore gather the facts about the file in a small class, SourceFile, local to this source file. Its constructor initialises its members in the order the old locals had: JPEG check, failure level, BMP image, source, whether a loader takes the source, and the escaped name. That order matters, because the loader probe must still be skipped for a BMP, and the failure level depends on the JPEG check. The members are declared in that same order, so initialisation really follows it.

Besides IsJpeg(), SourceFile offers the three things the constructor asks for. Header() opens the picture without a fail_on level, as now. Loaded() opens it with sequential access and the failure level, which is what the 16-bit path uses. Thumbnail() holds the remaining routes in their present order: BMP, shrunk JPEG, source, name. The source route still passes its checks as an option string, and the name route still sets fail_on directly.

The width, height, size and profile flag travel together into both ways of resampling, so I group them in a Resample struct. The reason for not converting a picture without a profile moves there as a comment, because the thumbnail options and DeepResampled both depend on it. The alternative, private members on SourcePipeline, would need the class declaration to change for something no caller needs to know.

Locking needs care. LockPipelines must be held while a resampling pipeline is built and while it is let go. The new helpers that resample are called inside the try block, after the lock is taken. If a step in DeepResampled throws, its local images are released while the lock is still held, since the lock is declared outside the try. Today the half-built image_ is cleared in the handler, whereas now image_ has not been assigned at that point, so the outcome is the same. SourceFile, like the old locals, is declared before the lock and outlives it.

Evaluation order matters for the shrunk JPEG. In C++17 and later, the object expression of a member call is evaluated before the arguments, and the program already uses defaulted comparison operators from C++20. So ShrunkJpeg finishes loading before ThumbnailOptions is called, and a JPEG that fails to load no longer abandons thumbnail options either. Today that failure happens with options already allocated.

The lambda sized becomes a function, Sized, because the opacity step needs it too once that step has its own name. PlacedOpacity does what the alpha block does now: it brings the opacity to the resampled size, places it over a background of 255 in each channel, and takes the first band. For a 300 x 200 picture centred on a 300 x 300 output, the 50 rows above and below stay fully opaque, and the result is still joined to the colour as one pipeline.

Callers should notice nothing except the memory no longer lost. The public constructor, its parameters and the resolutions read from the header are untouched, and so is the metadata handling that follows the header step. FinishedOnOutput is still called with the same picture, plan, reduction and lock.

Tests should compare pixels for each route: a BMP, a JPEG cropped hard enough to use the decoder's shrink, an ordinary file read from the descriptor, a 16-bit source with a profile, with and without alpha, and a padded picture that keeps its opacity. A truncated JPEG with strict set should still be refused both through the shrunk route and through the plain thumbnail. The leaks are best pinned by running the BMP and 16-bit cases under a leak checker, because the pictures themselves do not show them.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What a resample makes of the whole upright picture.
+struct Resample {
+    int width = 0;
+    int height = 0;
+    VipsSize size = VIPS_SIZE_FORCE;
+    // To sRGB, only from an embedded profile: converting a profile-less
+    // picture "from sRGB to sRGB" would only cost time and shift colours.
+    bool convertProfile = false;
+};
+
 // libjpeg calls what it recovered from "warnings": the rows a file lacks
 // come out grey. Any of them refuses a JPEG; other loaders call only real
 // damage an error (libpng warns about harmless things).
@@ -21,6 +31,19 @@
     if (!strict)
         return VIPS_FAIL_ON_NONE;
     return jpeg ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_ERROR;
+}
+
+// The call that takes a VOption frees it, and nothing else does: the options
+// below are made where a call takes them, never ahead of the choice of one.
+vips::VOption* InOrderOptions() {
+    return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+}
+
+vips::VOption* ThumbnailOptions(const Resample& to) {
+    auto options = vips::VImage::option()->set("height", to.height)->set("size", to.size);
+    if (to.convertProfile)
+        options->set("export_profile", "srgb");
+    return options;
 }
 
 // From the descriptor, the loaders find the format in the first bytes read
@@ -46,6 +69,70 @@
     const ImagingMessages untried;
     return vips_foreign_find_load_source(source.get_source()) != nullptr;
 }
+
+// The source file as libvips is given it: from the descriptor, or by name
+// where only a loader by name knows it. A BMP is read whole by the program's
+// own reader; no loader sees it.
+class SourceFile {
+public:
+    SourceFile(const std::string& path, int fd, bool strict)
+        : jpeg_(StartsLikeJpeg(fd)),
+          failOn_(FailOn(strict, jpeg_)),
+          bmp_(StartsLikeBmp(fd) ? BmpImage(path, fd) : vips::VImage()),
+          source_(SourceOf(fd, jpeg_)),
+          fromSource_(!IsBmp() && LoaderTakesSource(source_)),
+          name_(VipsPathWithOptions(path)) {}
+
+    bool IsJpeg() const { return jpeg_; }
+
+    // The picture opened for what its header says.
+    vips::VImage Header() const { return IsBmp() ? bmp_ : Opened(InOrderOptions()); }
+
+    // The picture opened for its pixels, with the checks asked for.
+    vips::VImage Loaded() const { return IsBmp() ? bmp_ : Opened(CheckedOptions()); }
+
+    // The picture resampled by libvips' thumbnail, with the same checks; a
+    // jpegShrink above 1 is taken by the JPEG decoder first.
+    vips::VImage Thumbnail(const Resample& to, int jpegShrink) const {
+        if (IsBmp())
+            return bmp_.thumbnail_image(to.width, ThumbnailOptions(to));
+        if (jpegShrink > 1)
+            return ShrunkJpeg(jpegShrink).thumbnail_image(to.width, ThumbnailOptions(to));
+        if (fromSource_) {
+            // Loaders given a source take their checks as an option string.
+            const std::string checks =
+                std::string("fail_on=") + vips_enum_nick(VIPS_TYPE_FAIL_ON, failOn_);
+            return vips::VImage::thumbnail_source(
+                source_, to.width, ThumbnailOptions(to)->set("option_string", checks.c_str()));
+        }
+        return vips::VImage::thumbnail(name_.c_str(), to.width,
+                                       ThumbnailOptions(to)->set("fail_on", failOn_));
+    }
+
+private:
+    bool IsBmp() const { return bmp_.get_image() != nullptr; }
+
+    vips::VOption* CheckedOptions() const { return InOrderOptions()->set("fail_on", failOn_); }
+
+    vips::VImage Opened(vips::VOption* options) const {
+        return fromSource_ ? vips::VImage::new_from_source(source_, "", options)
+                           : vips::VImage::new_from_file(name_.c_str(), options);
+    }
+
+    vips::VImage ShrunkJpeg(int shrink) const {
+        vips::VOption* options = CheckedOptions()->set("shrink", shrink);
+        return fromSource_ ? vips::VImage::jpegload_source(source_, options)
+                           : vips::VImage::jpegload(name_.c_str(), options);
+    }
+
+    // In the order they are found out: each may rest on those before it.
+    bool jpeg_;
+    VipsFailOn failOn_;
+    vips::VImage bmp_;  // null for any other file
+    vips::VSource source_;
+    bool fromSource_;
+    std::string name_;
+};
 
 // A cropped picture (fill) takes more of the source than a fitted one of
 // the same output: a 3:2 photo filling a square is scaled by two thirds of
@@ -70,6 +157,41 @@
     if (alpha.format() == VIPS_FORMAT_USHORT)
         alpha = alpha >> 8;
     return alpha.cast(VIPS_FORMAT_UCHAR);
+}
+
+// libvips' thumbnail makes 8 bits of 16: the steps it takes, by hand, in 16
+// bits (these formats have no shrink-on-load).
+vips::VImage DeepResampled(const vips::VImage& loaded, const Resample& to) {
+    vips::VImage picture = loaded.autorot();
+    if (to.convertProfile)
+        picture = picture.icc_transform(
+            "srgb", vips::VImage::option()->set("depth", 16)->set("embedded", true));
+    const bool alpha = picture.has_alpha();
+    if (alpha)
+        picture = picture.premultiply();
+    picture = picture.resize(double(to.width) / picture.width(),
+                             vips::VImage::option()
+                                 ->set("vscale", double(to.height) / picture.height())
+                                 ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    return alpha ? picture.unpremultiply() : picture;
+}
+
+// The resampled picture at exactly the size asked for, its edge repeated
+// where a side came out short.
+vips::VImage Sized(const vips::VImage& picture, const Resample& to) {
+    if (picture.width() == to.width && picture.height() == to.height)
+        return picture;
+    return picture.embed(0, 0, to.width, to.height,
+                         vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+// The opacity placed as the colour is; the background the plan lays is opaque.
+vips::VImage PlacedOpacity(const vips::VImage& alpha, const Resample& to,
+                           const OutputPlan& plan) {
+    OutputPlan opaque = plan;
+    opaque.background = {255, 255, 255};
+    const vips::VImage sized = Sized(alpha, to);
+    return PlacedOnOutput(vips::VImage::bandjoin({sized, sized, sized}), opaque)[0];
 }
 
 }  // namespace
@@ -122,14 +244,7 @@
     const bool force = size == VIPS_SIZE_FORCE;
     const int width = force ? plan.picture.width : plan.width;
     const int height = force ? plan.picture.height : plan.height;
-    const bool jpeg = StartsLikeJpeg(fd);
-    const VipsFailOn failOn = FailOn(strict, jpeg);
-    // A BMP is read whole by the program's own reader; no loader sees it.
-    const vips::VImage bmp = StartsLikeBmp(fd) ? BmpImage(path, fd) : vips::VImage();
-    const bool ownBmp = bmp.get_image() != nullptr;
-    const vips::VSource source = SourceOf(fd, jpeg);
-    const bool fromSource = !ownBmp && LoaderTakesSource(source);
-    const std::string name = VipsPathWithOptions(path);
+    const SourceFile file(path, fd, strict);
 
     // What the resample must know beforehand, from the header.
     bool hasProfile = false;
@@ -137,10 +252,7 @@
     int jpegShrink = 1;
     bool deepSource = false;  // 16-bit samples
     {
-        auto options = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
-        const vips::VImage header = ownBmp       ? bmp
-                                    : fromSource ? vips::VImage::new_from_source(source, "", options)
-                                                 : vips::VImage::new_from_file(name.c_str(), options);
+        const vips::VImage header = file.Header();
         hasProfile = header.get_typeof(VIPS_META_ICC_NAME) != 0;
         deepSource = header.format() == VIPS_FORMAT_USHORT;
         sourcePixels = double(header.width()) * header.height();
@@ -149,7 +261,7 @@
         const bool swap = vips_image_get_orientation_swap(header.get_image());
         if (swap)
             std::swap(xResolution_, yResolution_);
-        if (jpeg && force)
+        if (file.IsJpeg() && force)
             jpegShrink = CoveringJpegShrink(swap ? header.height() : header.width(),
                                             swap ? header.width() : header.height(), plan);
         if (metadata) {
@@ -160,56 +272,11 @@
         }
     }
 
-    auto options = vips::VImage::option()->set("height", height)->set("size", size);
-    // Converting a profile-less picture "from sRGB to sRGB" would only cost
-    // time and shift colours.
-    if (hasProfile)
-        options->set("export_profile", "srgb");
+    const Resample to{width, height, size, hasProfile};
     auto lock = LockPipelines();
     try {
         const bool deep = keepDeep && deepSource && force && !plan.attention && !keepAlpha;
-        if (deep) {
-            // libvips' thumbnail makes 8 bits of 16: the steps it takes, by
-            // hand, in 16 bits (these formats have no shrink-on-load).
-            auto load = vips::VImage::option()
-                            ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                            ->set("fail_on", failOn);
-            image_ = (fromSource ? vips::VImage::new_from_source(source, "", load)
-                                 : vips::VImage::new_from_file(name.c_str(), load))
-                         .autorot();
-            if (hasProfile)
-                image_ = image_.icc_transform(
-                    "srgb", vips::VImage::option()->set("depth", 16)->set("embedded", true));
-            const bool alpha = image_.has_alpha();
-            if (alpha)
-                image_ = image_.premultiply();
-            image_ = image_.resize(double(width) / image_.width(),
-                                   vips::VImage::option()
-                                       ->set("vscale", double(height) / image_.height())
-                                       ->set("kernel", VIPS_KERNEL_LANCZOS3));
-            if (alpha)
-                image_ = image_.unpremultiply();
-        } else if (ownBmp) {
-            image_ = bmp.thumbnail_image(width, options);
-        } else if (jpegShrink > 1) {
-            auto load = vips::VImage::option()
-                            ->set("shrink", jpegShrink)
-                            ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                            ->set("fail_on", failOn);
-            const vips::VImage loaded = fromSource
-                                            ? vips::VImage::jpegload_source(source, load)
-                                            : vips::VImage::jpegload(name.c_str(), load);
-            image_ = loaded.thumbnail_image(width, options);
-        } else if (fromSource) {
-            // Loaders given a source take their checks as an option string.
-            const std::string checks =
-                std::string("fail_on=") + vips_enum_nick(VIPS_TYPE_FAIL_ON, failOn);
-            options->set("option_string", checks.c_str());
-            image_ = vips::VImage::thumbnail_source(source, width, options);
-        } else {
-            options->set("fail_on", failOn);
-            image_ = vips::VImage::thumbnail(name.c_str(), width, options);
-        }
+        image_ = deep ? DeepResampled(file.Loaded(), to) : file.Thumbnail(to, jpegShrink);
         vips::VImage alpha;
         if (keepAlpha && force && !plan.attention && image_.has_alpha()) {
             alpha = OpacityOf(image_);
@@ -217,26 +284,14 @@
         }
         // 16 bits through the resample; the placing and sharpening keep them.
         image_ = deep ? ToRgb16(image_, plan.background) : ToRgb8(image_, plan.background);
-        const auto sized = [&](const vips::VImage& picture) {
-            return picture.width() == width && picture.height() == height
-                       ? picture
-                       : picture.embed(0, 0, width, height,
-                                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        };
         if (force) {
-            image_ = sized(image_);
+            image_ = Sized(image_, to);
             const double reduction = std::sqrt(sourcePixels / (double(width) * height));
             image_ = FinishedOnOutput(image_, plan, reduction, lock);
         }
-        if (alpha.get_image()) {
-            // Placed as the colour is; the background the plan lays is opaque.
-            OutputPlan opaque = plan;
-            opaque.background = {255, 255, 255};
-            alpha = sized(alpha);
-            alpha = PlacedOnOutput(vips::VImage::bandjoin({alpha, alpha, alpha}), opaque)[0];
-            // One pipeline for both, pulled once: the loader reads in order.
-            image_ = image_.bandjoin(alpha);
-        }
+        // One pipeline for both, pulled once: the loader reads in order.
+        if (alpha.get_image())
+            image_ = image_.bandjoin(PlacedOpacity(alpha, to, plan));
     } catch (...) {
         if (!lock.owns_lock())
             lock.lock();
